When no exception reporter is installed, or the installed one itself throws, an error goes to standard error as a single message. If that error was raised with `std::throw_with_nested`, the exception underneath it is dropped without a trace, and that is often the one that says what really went wrong.

Standard error should show the message as today, followed by every nested exception from the outermost inwards, each on its own line starting with "Caused by: ". Errors with nothing nested must print exactly what they print now, and what an installed reporter receives must not change.

`DefaultReport` receives only a `String` and writes it to `stderr` with one newline. By then the exception object is out of its reach, so anything attached to that object is lost. `Report` calls it with `E.Message()` in two places: when `CurrentReporter()` is empty, and in the catch-all when the reporter throws. Both paths lose a nested exception in the same way.

The loss matters because wrapping an error usually replaces a precise low-level text with a broader one. The program already has that habit: `Books.cpp` catches an exception and throws a new `Exception` built from its `what()`. The standard library's way to wrap without losing the original is `std::throw_with_nested`, but using it gains nothing here while the last-resort output ignores the nested part.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(Exception("Cannot open the table"))`. With no reporter installed, the present code prints only "Cannot open the table". With the change it prints that line and then "Caused by: disk full". A plain `Exception("Cannot open the table")` still gives the single line, because the search for a cause returns null at once.

`DefaultReport` needs the exception itself, and the `E` that `Report` receives is not always enough. For a `std::exception` that is not an `Exception`, `HandleException` builds a fresh `Exception` from the text, so `E` no longer carries anything nested. A `dynamic_cast` on `E` would therefore work for our own classes and miss the foreign ones. `std::current_exception()` gives the exception actually being handled in both cases, so `Report` can keep its signature.

The moment of that call matters. Inside the catch-all in `Report`, the current exception is the one the reporter has thrown, not the one it was asked to report. I therefore take the `std::exception_ptr` before the `try` and pass the same pointer on both paths. If a reporter throws while handling the example above, the fallback still prints "Cannot open the table" and "Caused by: disk full", and says nothing of the reporter's own failure, which is also left out today.

Finding the cause is a matter of rethrowing the pointer and catching `const std::nested_exception &`. This does not depend on the outer class: `std::throw_with_nested` can also wrap a class that has nothing to do with `std::exception`, and its cause is found too. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception being handled, and the loop then stops without printing an empty cause. Each cause is searched in turn, so a chain of three exceptions gives the message and two "Caused by: " lines.

The text of a cause needs some care with encodings. `HandleException` decodes the `what()` of a foreign exception with `fromLocal8Bit`, but `Exception` gives its `what()` as UTF-8. Treating every cause alike through `what()` could garble a non-ASCII message from our own classes wherever the local encoding is not UTF-8. The helper that produces the text therefore catches `Exception` first and uses `Message()`, then `std::exception` with `fromLocal8Bit`, and falls back to "Unknown error" for the rest.

The last two of those rules are the ones `HandleException` now spells out in its final two handlers. Keeping a second copy would let the reported text and the text of a cause drift apart, so I let those two handlers become one that asks the helper. The results stay the same: a `std::runtime_error("disk full")` still arrives as a plain `Exception` with "disk full", and a thrown `42` still arrives as "Unknown error". An `Exception` is still passed on as the very object that was raised.

I also considered adding the causes to the message itself, so that an installed reporter would show them as well. That would mean handing the reporter a new `Exception` instead of the one raised, which would break any reporter that tells kinds apart by `dynamic_cast`, and it would change the text in the error box. A reporter that wants the cause of an `Exception` can already look for `std::nested_exception` in the object it receives. Limiting the change to standard error leaves what reporters get untouched.

A test should capture standard error with an empty reporter and pin down the two-line output of the example, a chain of three exceptions in the right order, and the unchanged single line for an error with nothing nested. Another case should install a reporter that throws and check that the causes printed belong to the original error. A non-ASCII `Exception` as the cause is worth a case too, because it guards the encoding rule. `HandleException` is `noexcept`, so a failed allocation while printing in the fallback would still end the program, as the conversion to local 8-bit text already can today.

@@ -1,14 +1,16 @@
 /*
  * Reports exceptions caught at event boundaries and converts between text and 32-bit integers.
  * HandleException sorts the exception in flight by type, and Report passes it to the one reporter
- * shared by the process or, when none is set, to standard error. StrToInt and StrToIntDef leave
- * the parsing to TryStrToInt and differ in how they answer a failure.
+ * shared by the process or, when none is set, to standard error, along with the exceptions nested
+ * in it. StrToInt and StrToIntDef leave the parsing to TryStrToInt and differ in how they answer a
+ * failure.
  */
 #include "SysUtils.h"
 
 #include <QTextStream>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace lp {
@@ -24,8 +26,36 @@
   return reporter;
 }
 
-void DefaultReport(const String &message) {
+// The text to report for an exception of any type. An Exception gives its Message, because its
+// what() is UTF-8, while that of other classes is taken to be in the local encoding.
+String TextOf(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception &e) {
+    return e.Message();
+  } catch (const std::exception &e) {
+    return String::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// The exception nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception &e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes the message, then a line for each exception nested in failure, the outermost first.
+void DefaultReport(const String &message, const std::exception_ptr &failure) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause))
+    std::fprintf(stderr, "Caused by: %s\n", TextOf(cause).toLocal8Bit().constData());
 }
 } // namespace
 
@@ -44,14 +74,17 @@
 // HandleException is noexcept, so an exception escaping from a reporter would end the program;
 // hence the catch-all.
 void Report(TObject *Sender, const Exception &E) {
+  // Taken before the try: in the catch-all below, the current exception is the reporter's own.
+  // E will not do instead, because it may be a copy of the text without the nested exceptions.
+  const std::exception_ptr failure = std::current_exception();
   try {
     if (CurrentReporter())
       CurrentReporter()(Sender, E);
     else
-      DefaultReport(E.Message());
+      DefaultReport(E.Message(), failure);
   } catch (...) {
     // A reporter that fails has nowhere left to report to; say it plainly.
-    DefaultReport(E.Message());
+    DefaultReport(E.Message(), failure);
   }
 }
 } // namespace
@@ -65,10 +98,9 @@
     return;
   } catch (const Exception &e) {
     Report(Sender, e);
-  } catch (const std::exception &e) {
-    Report(Sender, Exception(String::fromLocal8Bit(e.what())));
   } catch (...) {
-    Report(Sender, Exception(QStringLiteral("Unknown error")));
+    // Reporters take an Exception, so anything else is passed on as a plain one with its text.
+    Report(Sender, Exception(TextOf(std::current_exception())));
   }
 }
 
